When a monitor scheme fails to load because a required attribute is missing, the error text gives just one attribute name, such as `name` or `id`. Several kinds of element require those names, so in a file with many plans nobody can tell which one to repair. If an element lacks several attributes, they come to light one load at a time.

The text should name every required attribute the element lacks and say where that element stands in the document, including its line. The result code and the existing `Not Found Attribute=[...]` wording should stay, with the location following it.

`Need` looks up one attribute and, on a miss, stores the attribute's name in `missing`. The `missingAttr` lambda then turns that name into `Not Found Attribute=[%1]` and returns -202 through `Fail`. The name is the whole of the information: the element that was being read is known inside `Need`, but it is dropped there.

That is too little to act on, because the names repeat. A `Plan` and a `Task` both require `name`, and `Task`, `Channel` and `ITask` each require `id`. The text `Not Found Attribute=[id]` therefore fits three kinds of element and any number of instances of each. Someone with a damaged file has to search it by hand.

The `||` chains add a second annoyance. They stop at the first failing `Need`, so a `Task` without `windows` and `time` reports `windows` alone. After that is repaired, the next load fails again on `time`. The reader already has the element at hand at that moment, so it can just as well check all the attributes that the element needs.

So I want two things from a miss: the element and the full list of names it lacks. I replace the plain `const char*` with a small struct, `MissingAttrs`, that holds both. A new helper `NeedAll` takes the element and a list of wanted attributes, fills every value and collects the names that are absent. `Need` keeps its shape for a single attribute and calls `NeedAll` with a list of one, so there is one rule for what counts as missing.

I considered building the location as the reader descends, with a string that each loop extends. That costs a string per plan, task, window and channel on every successful load, and schemes can be very large. tinyxml2 nodes know their parent, so the path can be derived from the failing element alone, after the failure. A good file then pays nothing beyond the attribute lookups it makes today.

Another option is to leave the chains alone and keep a table of required attributes per element, consulted when a read fails. I reject it because the requirement would then be written twice, once in the reader and once in the table, and the two could drift apart. With `NeedAll`, the list at the call is both the check and the source of the report.

The path is made of one step per element, from the root down. Elements that repeat get their position among siblings of the same tag, counted from 1, and the value of one identifying attribute if it is present: `idPlan` for `Plan`, `id` for `Task`, `Channel` and `ITask`, `wndNO` for `Window`, and `name` for `Project`. The position is needed even when there is an identifier, because the identifier may be the very attribute that is missing, and nothing in the reader shows that it is unique. Tags without an entry in the table, such as the root, appear by name only.

Take a second `Plan` with `idPlan="7"` whose first `Task` stands on line 5 and has only `id="1"` and `name="A"`. Today the chain finds `id`, fails on `windows` and yields `Not Found Attribute=[windows]`. With the new code the text is `Not Found Attribute=[windows,time] At=[MonitorScheme/Plans/Plan#2(idPlan=7)/Task#1(id=1)] Line=[5]`. The names come out in the order in which the reader asks for them.

As a second example, take a first `Plan` on line 4 that has a `name` but no `idPlan`. Today the text is `Not Found Attribute=[idPlan]`. The new text is `Not Found Attribute=[idPlan] At=[MonitorScheme/Plans/Plan#1] Line=[4]`. The step has no parenthesis because the identifying attribute is the one that is absent, and the position takes over. With a single missing attribute the first bracket is exactly what it is now.

Project names are free text, and they now end up in the message. Chained calls of `arg` would rescan text that has already been inserted, so a project called `%3` would have its own name replaced by the line number. Both places that insert such values use the form of `arg` that takes several strings at once, which fills the markers in a single pass. I also shorten the identifying value with `CXmlDocFile::Cut` to `XMLProject::NameBytes`, which is 64, so an absurdly long value in a broken file cannot swamp the message.

An attribute that is present but empty still counts as found, as the comment in `Need` says, because the test remains whether `Attribute` returns null. The element pointer in `MissingAttrs` is valid only while the document lives. That is enough, because `missingAttr` runs inside `ReadDocument` while its `doc` argument is alive, and the result is a `QString` of its own. `missing.el` is set whenever a helper returns false, and `missingAttr` is called only after such a failure, so the lambda does not dereference a null pointer.

Loading itself does not change its decisions. An element passes `NeedAll` exactly when it would pass the whole chain, so the same files succeed and the same files fail, still with -202. The only difference inside a failing check is that the later attributes are looked up too, and their values are not used, since the function returns. What the caller notices is the longer text.

Two things still have to be checked outside these lines. Code or tests that compare the complete error text would need to accept the longer form; a comparison of the result code or of the opening words is unaffected when one attribute is missing. `GetLineNum` also requires a tinyxml2 that records line numbers, which any reasonably recent version does.

A test should pin down a `Task` that lacks both `windows` and `time`, with the names in that order and the correct plan position, and a `Plan` without `idPlan`, which shows the step without an identifier. A `Channel` deep in the second window would confirm that the path covers every level. A project named `%3` with an `ITask` that lacks `endTime` would guard the single-pass substitution. Each case should also assert -202, so that the richer text is shown to leave the result code alone.

@@ -3,7 +3,8 @@
  * empties the scheme, remembers the path and fills the lists through ReadDocument; Save turns the
  * lists back into a document through BuildDocument and writes it to that same path, so a Load has
  * to come first. The damaged flag links the two: a file that was not read completely blocks a
- * plain Save. New plan ids come from a counter stored with the plans, and removing plans by id or
+ * plain Save. When a required attribute is missing, the error text lists what the element lacks and
+ * where it stands. New plan ids come from a counter stored with the plans, and removing plans by id or
  * name also drops the schedule items that refer to them.
  */
 #include "data/xmlmonitorscheme.h"
@@ -15,21 +16,97 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 using namespace tinyxml2;
 
 namespace {
 
-// Reads a required attribute; on a miss `missing` names it.
-bool Need(const XMLElement* el, const char* name, const char*& value, const char*& missing)
-{
-    // The text belongs to the document and is valid just while that document lives. An attribute
-    // that is present but empty counts as found; ToInt then makes 0 of it.
-    value = el->Attribute(name);
-    if (!value)
-        missing = name;
-    return value != nullptr;
+// One required attribute and the place its text goes to.
+struct WantedAttr {
+    const char* name;
+    const char** value;
+};
+
+// The element a read stopped at and the names of the attributes it lacks, separated by commas. The
+// element belongs to the document, so this is of use just while that document lives.
+struct MissingAttrs {
+    const XMLElement* el = nullptr;
+    QString names;
+};
+
+// Reads all the required attributes of one element. It does not stop at the first miss, so that
+// `missing` lists everything the element lacks, in the order asked for.
+bool NeedAll(const XMLElement* el, std::initializer_list<WantedAttr> wanted, MissingAttrs& missing)
+{
+    bool complete = true;
+    for (const WantedAttr& attr : wanted) {
+        // The text belongs to the document and is valid just while that document lives. An
+        // attribute that is present but empty counts as found; ToInt then makes 0 of it.
+        *attr.value = el->Attribute(attr.name);
+        if (*attr.value)
+            continue;
+        if (!missing.names.isEmpty())
+            missing.names += QLatin1Char(',');
+        missing.names += QString::fromLatin1(attr.name);
+        missing.el = el;
+        complete = false;
+    }
+    return complete;
+}
+
+// Reads a single required attribute; on a miss `missing` names it.
+bool Need(const XMLElement* el, const char* name, const char*& value, MissingAttrs& missing)
+{
+    return NeedAll(el, {{name, &value}}, missing);
+}
+
+// The elements that repeat, each with the attribute that helps a reader to recognise it.
+struct StepKey {
+    const char* tag;
+    const char* attribute;
+};
+
+const StepKey kStepKeys[] = {
+    {"Plan", "idPlan"}, {"Task", "id"},      {"Window", "wndNO"},
+    {"Channel", "id"},  {"Project", "name"}, {"ITask", "id"},
+};
+
+// Names one element for an error text, such as Plan#2(idPlan=7). The number is its place among the
+// siblings of the same tag, counted from 1; it is there even if the attribute is the one missing.
+QString StepOf(const XMLElement* el)
+{
+    const QString tag = QString::fromUtf8(el->Name());
+    for (const StepKey& key : kStepKeys) {
+        if (tag != QLatin1String(key.tag))
+            continue;
+        int place = 1;
+        for (const XMLElement* prev = el->PreviousSiblingElement(key.tag); prev;
+             prev = prev->PreviousSiblingElement(key.tag))
+            ++place;
+        const QString step = tag + QLatin1Char('#') + QString::number(place);
+        const char* value = el->Attribute(key.attribute);
+        if (!value)
+            return step;
+        // Cut, as a damaged file may hold a text of any length here.
+        return step
+            + QStringLiteral("(%1=%2)")
+                  .arg(QString::fromLatin1(key.attribute),
+                       CXmlDocFile::Cut(QString::fromUtf8(value), XMLProject::NameBytes));
+    }
+    return tag;
+}
+
+// The steps from the root down to the element, separated by slashes. Worked out from the parents
+// after a failure, so a good file costs nothing.
+QString PathOf(const XMLElement* el)
+{
+    QString path = StepOf(el);
+    // The parent of the root is the document, which is no element and ends the walk.
+    for (const XMLElement* up = el->Parent()->ToElement(); up; up = up->Parent()->ToElement())
+        path = StepOf(up) + QLatin1Char('/') + path;
+    return path;
 }
 
 // Linear search in list order, so among duplicates the first one wins. The list keeps ownership of
@@ -94,11 +171,13 @@
     if (!root)
         return Fail(CXmlDocFile::ErrNoRoot, QStringLiteral("Not Found Root Node"));
 
-    const char* missing = nullptr;
-    // Captures by reference, so it reports what `missing` holds when called. The || chains stop at
-    // the first failing Need: a Task without windows and time reports windows.
+    MissingAttrs missing;
+    // Captures by reference, so it reports what `missing` holds when called; call it just after a
+    // failed Need or NeedAll. A Task without windows and time reports windows,time.
     auto missingAttr = [&]() {
-        return Fail(-202, QStringLiteral("Not Found Attribute=[%1]").arg(QString::fromLatin1(missing)));
+        // All texts go into one arg call: chained calls would replace a "%3" inside a project name.
+        return Fail(-202, QStringLiteral("Not Found Attribute=[%1] At=[%2] Line=[%3]")
+                              .arg(missing.names, PathOf(missing.el), QString::number(missing.el->GetLineNum())));
     };
 
     if (const XMLElement* plans = root->FirstChildElement("Plans")) {
@@ -110,7 +189,7 @@
         m_idCreator = CXmlDocFile::ToInt(v);
         for (const XMLElement* pe = plans->FirstChildElement("Plan"); pe; pe = pe->NextSiblingElement("Plan")) {
             const char *idText = nullptr, *name = nullptr;
-            if (!Need(pe, "idPlan", idText, missing) || !Need(pe, "name", name, missing))
+            if (!NeedAll(pe, {{"idPlan", &idText}, {"name", &name}}, missing))
                 return missingAttr();
             auto* plan = new CMonitorPlan(CXmlDocFile::ToInt(idText), QString::fromUtf8(name));
             // Owned by the list before its tasks are read, so the early returns below do not leak
@@ -118,8 +197,7 @@
             m_plans.emplace_back(plan);
             for (const XMLElement* te = pe->FirstChildElement("Task"); te; te = te->NextSiblingElement("Task")) {
                 const char *tid = nullptr, *windows = nullptr, *tname = nullptr, *time = nullptr;
-                if (!Need(te, "id", tid, missing) || !Need(te, "windows", windows, missing)
-                    || !Need(te, "name", tname, missing) || !Need(te, "time", time, missing))
+                if (!NeedAll(te, {{"id", &tid}, {"windows", &windows}, {"name", &tname}, {"time", &time}}, missing))
                     return missingAttr();
                 const int count = CXmlDocFile::ToInt(windows);
                 auto* task = new XMLTask(CXmlDocFile::ToInt(tid), QString::fromUtf8(tname), count,
@@ -144,9 +222,13 @@
                     for (const XMLElement* ce = we->FirstChildElement("Channel"); ce;
                          ce = ce->NextSiblingElement("Channel")) {
                         const char *cid = nullptr, *cno = nullptr, *sub = nullptr, *span = nullptr, *preset = nullptr;
-                        if (!Need(ce, "id", cid, missing) || !Need(ce, "no", cno, missing)
-                            || !Need(ce, "subStream", sub, missing) || !Need(ce, "timeSpan", span, missing)
-                            || !Need(ce, "presetPos", preset, missing))
+                        if (!NeedAll(ce,
+                                     {{"id", &cid},
+                                      {"no", &cno},
+                                      {"subStream", &sub},
+                                      {"timeSpan", &span},
+                                      {"presetPos", &preset}},
+                                     missing))
                             return missingAttr();
                         window->AddChannel(CXmlDocFile::ToInt(cid), CXmlDocFile::ToInt(cno), CXmlDocFile::ToInt(sub),
                                            CXmlDocFile::ToInt(span), CXmlDocFile::ToInt(preset));
@@ -168,8 +250,7 @@
         XMLProject* project = CreateProject(name);
         for (const XMLElement* ie = pe->FirstChildElement("ITask"); ie; ie = ie->NextSiblingElement("ITask")) {
             const char *id = nullptr, *begin = nullptr, *end = nullptr;
-            if (!Need(ie, "id", id, missing) || !Need(ie, "beginTime", begin, missing)
-                || !Need(ie, "endTime", end, missing))
+            if (!NeedAll(ie, {{"id", &id}, {"beginTime", &begin}, {"endTime", &end}}, missing))
                 return missingAttr();
             project->AddItemTask(CXmlDocFile::ToInt(id), CXmlDocFile::ToInt(begin), CXmlDocFile::ToInt(end));
         }
